The DefineBitsJPEG3 read tests never successfully read a JPEG part framed as FF D8, data, FF D9, nor a body followed by further stream bytes. Cover both, so that a misplaced boundary between JPEG data, alpha data and the next bytes is caught.

A DefineBitsJPEG3 body has two inner boundaries: the offset field says where the JPEG part ends, and the body size says where the alpha data ends. The existing split test uses offset 7 over FF D9 FF D8 FF D8 01, so all four marker bytes sit in front of the data. The writer also has a second framing, for data that is not a complete JPEG stream: FF D8, the data, then FF D9. There the end marker lies directly against the first alpha byte, and the split test says nothing about that.

Take the body 08 00 06 00 00 00 FF D8 11 22 FF D9 78 9C 03. Offset 6 covers FF D8 11 22 FF D9, so the data must be 11 22 and the alpha 78 9C 03. A reader that dropped four leading bytes regardless of framing would keep FF D9 as data, and the split test would still pass. The new test pins the ID, both sizes and both byte runs, so such a slip fails.

The other boundary is the body's end. The present JPEG3 check with BodySize 11 expects a throw, because only 5 JPEG bytes remain where the offset needs 6. It therefore never gets as far as the alpha data. I use a stream of 15 bytes with BodySize 14: 6 header bytes, 6 JPEG bytes and the alpha bytes 78 9C, followed by a stray 99. The alpha must be 78 9C and the stream must stop at position 14. A reader that took everything left in the stream would return 78 9C 99 and stop at 15.

This second check has to call ReadBody on a longer stream directly. ReadHexBody hands the reader a stream of exactly the body's length, so it cannot expose an overrun. I keep the framing case as a test of its own, because a failure there then points at marker stripping and not at bounds. The BitmapTags.cpp reader probably handles both cases already, so I expect no change outside the tests.

@@ -52,6 +52,18 @@
     EXPECT_EQ(t.Data()->Position(), 0);
     EXPECT_EQ(ToHex(DataBytes(t)), ToHex(Hex(c.data)));
   }
+}
+
+TEST(BitmapTagsRead, Jpeg3StripsTheEndMarkerBeforeTheAlpha) {
+  TSWFDefineBitsJPEG3 t;
+  // Offset 6 covers FF D8 11 22 FF D9, so the end marker touches the first alpha byte. Both
+  // markers are stripped from the data, and the alpha data starts right after FF D9.
+  ReadHexBody(t, "08 00 06 00 00 00 FF D8 11 22 FF D9 78 9C 03");
+  EXPECT_EQ(t.CharacterId, 8);
+  EXPECT_EQ(t.DataSize, 2);
+  EXPECT_EQ(ToHex(DataBytes(t)), "11 22");
+  EXPECT_EQ(t.AlphaDataSize, 3);
+  EXPECT_EQ(ToHex(StreamBytes(t.AlphaData())), "78 9C 03");
 }
 
 TEST(BitmapTagsRead, Jpeg3SplitsJpegAndAlphaAtTheOffset) {
@@ -151,6 +163,16 @@
   // not take D9 from beyond the body.
   j3.BodySize = 11;
   EXPECT_THROW(j3.ReadBody(be3), EStreamError);
+
+  // The alpha data of a JPEG3 ends with the body, not with the stream.
+  TMemoryStream longer(Hex("01 00 06 00 00 00 FF D8 11 22 FF D9 78 9C 99"));
+  TBitsEngine be4(longer);
+  TSWFDefineBitsJPEG3 j4;
+  // BodySize 14 covers 6 header bytes, 6 JPEG bytes and 78 9C; 99 is left unread.
+  j4.BodySize = 14;
+  j4.ReadBody(be4);
+  EXPECT_EQ(ToHex(StreamBytes(j4.AlphaData())), "78 9C");
+  EXPECT_EQ(longer.Position(), 14);
 }
 
 }  // namespace
